When the backend answers an in-game ads request with EBusyTryAgain, ZephylInGameAdLoader ends the load with failure at once. Ads then stay missing only because some other request was in flight at that moment. A load should treat this answer as temporary and keep asking at a modest pace until it gets another answer or its time limit ends it. The time limit must therefore hold for every load, including one on an object that is inactive or gets deactivated meanwhile, where today it does not. Other failures should still end the load immediately.

OnRequestInGameAdsCompleted knows two kinds of answer: IOk and everything else. Anything that is not IOk gets its message logged as an error and goes to FinishLoading(false). That suits an invalid API key or an unavailable service, but EBusyTryAgain says something different. The backend interface describes it as the refusal given to a single request while another single request of the same backend is in flight, so nothing is wrong with the request itself.

This refusal is easy to meet. Sets are kept per loader, so a scene may hold several loaders, and two of them that start in the same frame probably compete for the one slot. A campaign request sent at startup probably occupies it in the same way. I still have to check that the facade sends in-game ad requests as single ones, but handling the code correctly is right in either case.

Take a facade that answers the first request with EBusyTryAgain, which is 2002, and would answer a second one with IOk and one texture info. Under the present lines 2002 differs from IOk, so the message is logged, FinishLoading(false) runs, and the second request is never sent. The caller gets false although the ads were available a moment later.

Under the new lines the first answer stops in the callback that SendInGameAdsRequest passes to the facade. The load is still wanted, so busyAnswers goes from 0 to 1, one info line is logged, and a routine waits 0.5 seconds of real time. The request then goes out again with the same user id, ad type and texture ids. The IOk answer reaches OnRequestInGameAdsCompleted as any first answer would, and the load goes on to build its set.

Repeating needs a bound, and the natural one is the load's own timeout, since LoadTimeoutSeconds already promises how long a caller may have to wait. A separate limit on the number of tries would be a second, hidden rule that could fail a load long before that time. With the default of 60 seconds and waits of 0.5 seconds, a backend that stays busy gets at most about 120 tries, and then the usual timeout ends the load.

That bound has a hole today. The timer starts only when the object is active in the hierarchy, and StartRoutine ties it to the component, so deactivating the object also ends it. Suppose a load starts on an inactive object and no answer ever comes. _timeOut is never assigned, _loading stays true, and the loader refuses every later load because one is still in progress. With repeats added, a backend that stays busy would be asked without end as well.

I therefore start TimeOut through Routines::Start, which runs a routine without an owner. The same inactive object now gets its timer, and after 60 seconds the load ends with failure and the loader can be used again. This also matches the class's stated promise that a load never hangs. Starting the timer conditionally and restarting it in OnEnable would be weaker, because the time spent inactive would not count.

An ownerless routine can outlive its loader, so TimeOut must not touch members blindly after the wait. It creates a Ref to the loader before the first co_await, while the loader is certainly alive, and locks it afterwards. If the loader is gone, or the load has ended, or a newer one is running, it returns without doing anything. The rest of the function uses the locked pointer and not the implicit this.

OnDestroy now stops the timer too, so a destroyed loader normally leaves no sleeping routine behind. That alone would not be enough, because the engine calls OnDestroy only on a component that was awoken, and a loader on an object that was never active was not. The Ref covers that case. Stopping a handle that holds no routine should be harmless, since a load that fails on an inactive object already does so today.

The repeat itself needs the texture ids after LoadInGameAds has returned, and textureIds is only a reference parameter. I keep the whole request in a file-local struct behind a shared_ptr. The facade callback and the waiting routine both hold that pointer, so the data lives as long as somebody may still send it. The loader's class does not have to change for this, and the ad type is fixed at the start of the load, so switching RequestTestAds halfway does not mix two sources.

The struct also carries wanted, which asks whether the loader is alive, still on this load and still loading. The request routine checks it after its wait, so a load that timed out or a destroyed loader sends nothing more. The facade callback checks it as well. A busy answer that comes too late is passed on, and OnRequestInGameAdsCompleted drops it through its existing load number check, or the lock fails before that.

The facade is looked up on every try, because it may disappear while a repeat waits. If it is missing, SendInGameAdsRequest answers with EUnknown and the text "ZephylConnect instance was not found.". OnRequestInGameAdsCompleted logs that text as an error and finishes with false, so a missing facade at the start gives the same error line and the same result as now, still inside the LoadInGameAds call.

I considered a queue shared by all loaders, so that only one of them asks at a time. It would help loaders against each other, but not against the other requests that can hold the backend's slot. A fixed delay handles both cases. I see no need for a growing delay, because the refusal depends on a request that is already in flight and a longer pause would only postpone the ads.

Tests should use a facade with scripted answers. Busy followed by IOk should end in success with two requests carrying equal arguments, and busy without end should end in a single false after LoadTimeoutSeconds. Another code, such as EServiceUnavailable, should still fail after one request. A load on an inactive object should time out and leave loading() false, and destroying the loader during the 0.5 second wait should produce neither a further request nor a callback.

@@ -4,13 +4,67 @@
  * answer, the last set and the timeout all end in FinishLoading. Callbacks carry the number of
  * their load, which together with _loading exposes answers that come too late. Entries in
  * LoadedSets carry the id of their loader, so that it can remove its own and leave the rest.
+ *
+ * A busy backend does not fail the request: it is sent again every BusyRetrySeconds until another
+ * answer comes or the load has ended. The timeout bounds this, so it runs without an owner, as the
+ * loader's own routines would end when its object is deactivated.
  */
 #include "ZephylSDK/ingameads/textures/ZephylInGameAdLoader.h"
 
-#include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
+#include "engine/core/Routine.h"
+
+#include <functional>
+#include <memory>
+#include <optional>
 
 namespace QuillfenZephylSDK {
+
+namespace {
+
+// Real time between a busy answer and the next try.
+constexpr float BusyRetrySeconds = 0.5f;
+
+// The request of one load, kept whole so that it can be sent more than once.
+struct InGameAdsRequest {
+    ZephylText userId;
+    ZephylInGameAdType adType = ZephylInGameAdType::Server;
+    ZephylStringList textureIds;
+    std::function<bool()> wanted;   // whether the load still waits for an answer
+    ZephylConnect::OnRequestInGameAdsCompleted onAnswer;
+    int busyAnswers = 0;
+};
+
+void SendInGameAdsRequest(const std::shared_ptr<InGameAdsRequest>& request);
+
+// Takes the pointer by value, because the routine outlives the call that starts it.
+engine::Routine SendInGameAdsRequestAgain(std::shared_ptr<InGameAdsRequest> request) {
+    co_await engine::WaitForSecondsRealtime{BusyRetrySeconds};
+    if (request->wanted()) SendInGameAdsRequest(request);
+}
+
+void SendInGameAdsRequest(const std::shared_ptr<InGameAdsRequest>& request) {
+    // Looked up for every try, as the facade may go while a repeat waits.
+    auto* facade = ZephylConnect::instance.lock();
+    if (!facade) {
+        request->onAnswer(request->userId, std::nullopt, ZephylConnectResponseCode::EUnknown,
+                          "ZephylConnect instance was not found.");
+        return;
+    }
+    facade->RequestInGameAds(request->userId, request->adType, request->textureIds,
+                             [request](const ZephylText& user, const ZephylConnect::List<ZephylInGameAdTextureInfoData>& infos,
+                                       ZephylConnectResponseCode code, const std::string& message) {
+                                 if (code != ZephylConnectResponseCode::EBusyTryAgain || !request->wanted()) {
+                                     request->onAnswer(user, infos, code, message);
+                                     return;
+                                 }
+                                 // Logged once a load, not for every try.
+                                 if (request->busyAnswers++ == 0) engine::Log::Info("The backend is busy; requesting the in-game ads again.");
+                                 engine::Routines::Start(SendInGameAdsRequestAgain(request));
+                             });
+}
+
+} // namespace
 
 std::vector<ZephylInGameAds::TexturesPtr> ZephylInGameAdLoader::InGameAdTextures() {
     std::vector<ZephylInGameAds::TexturesPtr> sets;
@@ -52,30 +106,31 @@
     // Drawn before the timeout and the request start, as both carry it.
     const uint64_t load = ++_load;
     DestroyOwnInGameAdTextures();
-    // On an inactive object no routine is started, so that load has no timeout.
-    if (gameObject().activeInHierarchy()) _timeOut = StartRoutine(TimeOut(load));
-    auto* facade = ZephylConnect::instance.lock();
-    if (!facade) {
-        engine::Log::Error("ZephylConnect instance was not found.");
-        // This also stops the timeout started above.
-        FinishLoading(false);
-        return;
-    }
-    // The answer may come after this loader is gone, so the callback holds a reference it must
+    // Started without an owner, so that the load ends in time on an inactive object as well.
+    _timeOut = engine::Routines::Start(TimeOut(load));
+    // The answer may come after this loader is gone, so the callbacks hold a reference they must
     // lock first.
     engine::Ref<ZephylInGameAdLoader> self(this);
-    facade->RequestInGameAds(userId, RequestTestAds ? ZephylInGameAdType::LocalTest : ZephylInGameAdType::Server,
-                             ZephylStringList(textureIds),
-                             [self, load](const ZephylText& user, const ZephylConnect::List<ZephylInGameAdTextureInfoData>& infos,
-                                          ZephylConnectResponseCode code, const std::string& message) {
-                                 if (auto* loader = self.lock()) loader->OnRequestInGameAdsCompleted(load, user, infos, code, message);
-                             });
+    auto request = std::make_shared<InGameAdsRequest>();
+    request->userId = userId;
+    request->adType = RequestTestAds ? ZephylInGameAdType::LocalTest : ZephylInGameAdType::Server;
+    request->textureIds = textureIds;
+    request->wanted = [self, load] {
+        auto* loader = self.lock();
+        return loader && load == loader->_load && loader->_loading;
+    };
+    request->onAnswer = [self, load](const ZephylText& user, const ZephylConnect::List<ZephylInGameAdTextureInfoData>& infos,
+                                     ZephylConnectResponseCode code, const std::string& message) {
+        if (auto* loader = self.lock()) loader->OnRequestInGameAdsCompleted(load, user, infos, code, message);
+    };
+    SendInGameAdsRequest(request);
 }
 
 void ZephylInGameAdLoader::OnRequestInGameAdsCompleted(uint64_t load, const ZephylText& userID,
                                                        const ZephylConnect::List<ZephylInGameAdTextureInfoData>& inGameAdTextureInfos,
                                                        ZephylConnectResponseCode responseCode, const std::string& message) {
     if (load != _load || !_loading) return;   // the load timed out meanwhile
+    // A busy answer does not get this far: while its load runs, the request is sent again instead.
     if (responseCode != ZephylConnectResponseCode::IOk) {
         engine::Log::Error(message);
         FinishLoading(false);
@@ -126,13 +181,17 @@
 }
 
 engine::Routine ZephylInGameAdLoader::TimeOut(uint64_t load) {
+    // The routine has no owner and may outlive the loader, so members are reached only through the
+    // reference once the wait is over.
+    const engine::Ref<ZephylInGameAdLoader> self(this);
     co_await engine::WaitForSecondsRealtime{LoadTimeoutSeconds};
+    auto* loader = self.lock();
     // The load may have ended during the wait, and a newer one may be running that this timer must
     // not end.
-    if (load != _load || !_loading) co_return;
-    engine::Log::Error("Loading in-game ads timed out after " + std::to_string(int(LoadTimeoutSeconds)) + " seconds.");
-    _timeOut = engine::RoutineHandle();   // this routine ends here; nothing to stop
-    FinishLoading(false);
+    if (!loader || load != loader->_load || !loader->_loading) co_return;
+    engine::Log::Error("Loading in-game ads timed out after " + std::to_string(int(loader->LoadTimeoutSeconds)) + " seconds.");
+    loader->_timeOut = engine::RoutineHandle();   // this routine ends here; nothing to stop
+    loader->FinishLoading(false);
 }
 
 void ZephylInGameAdLoader::FinishLoading(bool success) {
@@ -145,8 +204,11 @@
     if (_onCompleted) _onCompleted(userId, success);
 }
 
-// Neither calls the callback nor destroys sets; it just makes this loader turn away whatever still
-// arrives.
-void ZephylInGameAdLoader::OnDestroy() { _loading = false; }
+// Neither calls the callback nor destroys sets; it makes this loader turn away whatever still
+// arrives and stops the timeout, which has no owner to end with.
+void ZephylInGameAdLoader::OnDestroy() {
+    _loading = false;
+    _timeOut.Stop();
+}
 
 } // namespace QuillfenZephylSDK
